When evidence is deleted by a list of ids and no evidence name could be read, for example because the users may not delete, the operation log gets no line at all. Deleting a single evidence in the same situation logs a line with an empty name. An administrator then cannot tell from the name which evidence was meant.

In these cases the log should identify the evidence by id, in a form distinct from a bare number. A list should show each id once, and a long list should be shortened with a count of the rest. Lines that carry names today, the history and the replies stay as they are.

The list handler builds the names for the operation log from `evidences`, and that list is filled only by the callback passed to `DeleteConfirmed`. The comment on `DeleteConfirmed` says that nothing is read on a permission failure, so `evidences` is empty then. It is also empty when `GetEvidenceByIDs` fails, because its result is discarded. The `names` vector is therefore empty too, and the comment above `WriteLog` states the consequence: this overload writes no line at all.

That contradicts the comment a few lines higher, which says that the log is written even when the deletion failed and that it then gets the failure code. For a refused list deletion the code from `ErrorOf(deletion.status)` is passed along, but there is no line to carry it. The history does not have this problem, since `DelEvidenceLog` works from `evidence_ids` and not from names. The two records of one request can thus disagree about whether anything was attempted.

`ProcEvidenceIDDelete` has a milder form of the same gap. `evidence` stays null when the lookup failed or never ran, and `WriteLog` then receives `std::string()` as the object name. The line exists and `evidence_id` is passed as the object id, but the name column is blank. Someone who scans the log by name sees a deletion of nothing.

The ids are known in every one of these cases, so they are the natural substitute. I considered reading the names on a permission failure as well, but the comment on `DeleteConfirmed` promises that nothing is read then, and a failed lookup would still leave the log without names. Putting the ids into the description argument would not help the list handler either, because an empty name list still produces no line. The substitute has to go where the names go.

I want an id to be recognisable as an id, because an evidence may well be named "7". A small helper, `IdLabel`, puts a "#" in front of the number, and both handlers use it, so the two kinds of line look alike. An evidence could still be named "#7", but I accept that: in the single handler the object id is passed beside the name, and for a list the history holds the ids as well.

For the list handler, a second helper, `LogLabels`, returns the evidence names exactly as the present loop collects them, in the same order, and turns to the ids only when `evidences` is empty. When the lookup finds some of the evidence, the line keeps the names that were found, just as today. Mixing ids into such a line would require matching each record to its id, and it would change lines that already tell the reader something useful. I keep that case out of this work.

Length needs some thought. The `WriteLog` overload for several names joins them with ";" and starts a new line before one reaches 256 bytes, so a refused request with thousands of ids would fill the log with lines of bare numbers. I therefore show at most 16 ids and follow them with "+" and the number of ids left out. The longest label is "#-2147483648" with 12 bytes, so 16 of them with 15 separators take 207 bytes. Even with a separator, the plus sign and a ten-digit count, that comes to 219 bytes, which fits in one line.

A client may also send the same id twice. The manager counts a repeated id once when it deletes, so the log should show it once as well. I keep the order of the request and use a `std::set` only to recognise repeats. Because the count of the rest is computed from the size of that set, repeats do not inflate it. The history still gets its entry per id, because `DelEvidenceLog` receives the unchanged `evidence_ids`.

Take a list request for the ids 7, 9 and 7 by users who may not delete. Under the present lines `names` is empty, so the operation log gets nothing. Under the new lines the labels are "#7" and "#9", and the log gets one line, "#7;#9", with the failure code. For the ids 1 to 20 in the same situation, the labels run from "#1" to "#16" and end with "+4". For a refused single deletion of id 7, the name passed to `WriteLog` changes from an empty string to "#7".

An empty id list still writes neither log nor history, because the surrounding `if (!evidence_ids.empty())` stays. Inside that block `LogLabels` can no longer return an empty vector: either there is at least one evidence, or there is at least one id. If the lookup fails but the deletion then succeeds, the ids appear with the success outcome, which is also correct. Several comments describe the missing names, including the one at the top of the file, and they have to be brought in line. The file also needs `<set>`, `<cstddef>` and `<cstdint>`.

Tests should pin down the refused list deletion first: one line, the labels in request order, the failure code, and a repeated id shown once. The boundary deserves two cases, 16 distinct ids without a trailing count and 17 with "+1". The single handler needs a refused request that logs "#" and the id. A successful deletion in each handler should still log exactly the evidence names, and a test that expects no line or an empty name after a refusal, if there is one, would have to follow the new behaviour.

@@ -2,10 +2,14 @@
  * Deletes evidence, either by a list of ids in the body or by one id taken from the URL. Both
  * handlers require FileManagerPlace to be granted and the user interface to be locked, then decode
  * the users from the body. DeleteConfirmed checks the users' permission to delete, runs a read
- * callback that fetches the evidence while it still exists, and deletes it. Afterwards the names
- * go to the operation log with the outcome, a history record is written per id, and the remaining
- * count, lock type, user name and status are encoded.
+ * callback that fetches the evidence while it still exists, and deletes it. Afterwards the names,
+ * or the ids when no name could be read, go to the operation log with the outcome, a history record
+ * is written per id, and the remaining count, lock type, user name and status are encoded.
  */
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
 #include "impl/Evidence/EvidenceTurns.h"
@@ -18,10 +22,40 @@
 // A sub code of kSuccess sends WriteLog down its success path.
 Orv::Base::Error::ErrorCode ErrorOf(const ResponseStatus& status) { return {status.main_code, status.sub_code}; }
 
+// The most ids that stand in for names in the operation log. A label has at most 12 bytes, so that
+// many, joined and followed by the count of the rest, fit in one line of the log.
+constexpr std::size_t kMaxIdLabels = 16;
+
+// Stands in for the name of an evidence that could not be read. The "#" tells it from an evidence
+// whose name is a number.
+std::string IdLabel(std::int32_t evidence_id) { return "#" + std::to_string(evidence_id); }
+
+// Labels for the ids in request order, a repeated id once. Beyond kMaxIdLabels the ids are left
+// out, and a last entry "+N" gives their number.
+std::vector<std::string> IdLabels(const IdList& evidence_ids) {
+  std::set<std::int32_t> seen;
+  std::vector<std::string> labels;
+  for (const std::int32_t evidence_id : evidence_ids) {
+    if (seen.insert(evidence_id).second && seen.size() <= kMaxIdLabels) labels.push_back(IdLabel(evidence_id));
+  }
+  if (seen.size() > kMaxIdLabels) labels.push_back("+" + std::to_string(seen.size() - kMaxIdLabels));
+  return labels;
+}
+
+// What the operation log shows for a list: the names of the evidences that were read, or the ids
+// when there are none. Empty only when both lists are.
+std::vector<std::string> LogLabels(const std::list<EvidencePtr>& evidences, const IdList& evidence_ids) {
+  if (evidences.empty()) return IdLabels(evidence_ids);
+  std::vector<std::string> names;
+  for (const auto& evidence : evidences)
+    names.push_back(evidence->name);
+  return names;
+}
+
 }  // namespace
 
 // On a permission failure, nothing is read or deleted, and the deletion fields set by the check
-// are kept for the reply.
+// are kept for the reply. The handlers then have no names and log the ids instead.
 void CUsrServiceEvidence::DeleteConfirmed(Deletion& deletion, const CEvidenceUserInterface& user_interface,
                                           const IdList& evidence_ids, const std::list<UserPtr>& users,
                                           const std::string& session, const std::function<void()>& read,
@@ -52,18 +86,17 @@
   } else {
     DeleteConfirmed(deletion, *user_interface, evidence_ids, users, session, [&] {
       // The lookup is skipped for an empty id list. A failed lookup leaves evidences empty, so the
-      // log line carries no names.
+      // log line carries the ids in place of the names.
       if (!evidence_ids.empty()) (void)user_interface->GetEvidenceByIDs(evidences, evidence_ids);
     });
   }
   // The log and history are written even when the deletion failed; the operation log then gets the
   // failure code.
   if (!evidence_ids.empty()) {
-    std::vector<std::string> names;
-    for (const auto& evidence : evidences)
-      names.push_back(evidence->name);
-    // With no names, this overload writes no line at all.
-    WriteLog(session, kLogEvidenceDeleted, -1, names, ErrorOf(deletion.status), std::string());
+    // This overload writes no line for an empty list, but there is at least one id here, and so at
+    // least one label.
+    WriteLog(session, kLogEvidenceDeleted, -1, LogLabels(evidences, evidence_ids), ErrorOf(deletion.status),
+             std::string());
     std::vector<operation_record> records;
     (void)DelEvidenceLog(records, kHistoryDeleted, evidence_ids, session);
     (void)user_interface->WriteEvidenceLog(records, session);
@@ -90,8 +123,8 @@
     DeleteConfirmed(deletion, *user_interface, {evidence_id}, users, session,
                     [&] { (void)user_interface->GetEvidenceByID(evidence, evidence_id); });
   }
-  // evidence stays null when the lookup failed or never ran, and an empty name is logged.
-  WriteLog(session, kLogEvidenceDeleted, evidence_id, evidence ? evidence->name : std::string(),
+  // evidence stays null when the lookup failed or never ran, and the id is logged as the name.
+  WriteLog(session, kLogEvidenceDeleted, evidence_id, evidence ? evidence->name : IdLabel(evidence_id),
            ErrorOf(deletion.status), std::string());
   std::vector<operation_record> records;
   (void)DelEvidenceLog(records, kHistoryDeleted, {evidence_id}, session);
